The Store and Recall register dialogs share their size, styles and font, but each template spells these out in full. The type of their control list is also written out twice. Anyone who changes the common look has to edit both templates identically, and a slip would make the two dialogs drift apart without any warning. Please state what the dialogs have in common once, so that each definition shows only its own name, caption, position and controls. Both templates must keep exactly the values and names they have today, and must remain compile-time constants.

kStoreTemplate and kRecallTemplate are two designated initialisers with the same six fields in the same order. Three of those fields really differ: name, caption and controls. The styles are kStyles in both, the font is {"System", 10} in both, and the rect differs only in its first two numbers. Store has {59, 34, 136, 125} and Recall has {84, 100, 136, 125}, so the width of 136 and the height of 125 are shared facts that happen to be written twice.

The cause is that the sharing stops halfway. The controls of both dialogs already come from one function, RegisterControls, and the styles have a constant of their own, but the size and the font have neither. A reader has to compare the two initialisers field by field to learn that only the position separates the rects. If somebody made room for a wider label in one dialog and forgot the other, everything would still compile.

I want a second constexpr function, RegisterDialog, that builds the DialogTemplate around a finished set of controls. It takes the name, the caption, x, y and the controls, and it holds the size, the styles and the font itself. Each template then becomes a single call whose arguments are exactly what is particular to that dialog. kStyles would have one reader left after that, so I fold its expression into the function, where it sits beside the other shared fields.

A smaller step would be to add constants for the size and the font next to kStyles. That removes the repeated numbers, but both initialisers would still list every field, and a new common field would still have to be added twice. A larger step would be to describe each dialog with one record that also carries the label, its alignment and the first id, and to derive the controls from it. The controls need static storage, because DialogTemplate only views them through a span, so this would call for a variable template over the record. That is too much machinery for two dialogs.

The new function needs a parameter type for the controls. The type std::array<window::ControlTemplate, kControlCount> is already spelled out as the return type of RegisterControls and again for its local c, and a third copy would work against the purpose. I therefore give it the alias RegisterControlArray and use it in all three places. A span parameter would also work, but the array type says more precisely what is expected: a complete set of register controls, whose length is fixed by kControlCount.

Lifetime is the point that needs care. RegisterDialog receives the array by reference and stores a span over it, so the array must outlive the template. kStoreControls and kRecallControls are constexpr variables at namespace scope, so their elements stay valid for the whole run. A temporary passed by mistake would be rejected by the compiler, because a constexpr DialogTemplate cannot hold a pointer into a temporary that is already gone. I still put the requirement in the comment, since the signature alone does not reveal it.

Take Recall as an example. Today its initialiser directly gives the name "RECALL", the caption "Recall", the rect {84, 100, 136, 125}, the font {"System", 10} and a span over kRecallControls. With RegisterDialog("RECALL", "Recall", 84, 100, kRecallControls), x is 84 and y is 100, the function supplies 136 and 125, and the resulting rect is the same. For Store, the arguments 59 and 34 give {59, 34, 136, 125} in the same way. The menu field is set by neither form, so it keeps its empty default.

Nothing outside has to follow. The header declares both templates as extern const window::DialogTemplate, and their names, type and namespace stay as they are, so the external linkage is untouched. The definitions also remain constexpr, which means that there is still no initialisation at run time and no question of order between translation units. RegisterControls keeps its parameters and its body apart from the spelling of the array type, so the creation order and the tab order of the controls are unaffected.

A test should pin down the values of both templates through the header: name, caption, all four numbers of the rect, the five style flags, and the font face with its size. It should also check that each template has 27 controls, which is three plus twenty registers plus four frames, and that the first radio button has id 250 in Store and 270 in Recall. That last check matters most, because handing the wrong control array to RegisterDialog is a mistake that the types would let through. Swapping x and y would compile too, and the rect check covers that.

@@ -33,11 +33,14 @@
 
 constexpr std::size_t kControlCount = 3 + kRegisterCount + std::size(kFrameLefts);
 
+// All controls of one register dialog, in template order.
+using RegisterControlArray = std::array<window::ControlTemplate, kControlCount>;
+
 // OK comes first, so it holds the focus when the dialog opens. The label
 // starts the group that holds all twenty radio buttons.
-constexpr std::array<window::ControlTemplate, kControlCount>
-RegisterControls(std::string_view label, window::ControlStyles labelAlign, int firstId) {
-    std::array<window::ControlTemplate, kControlCount> c{};
+constexpr RegisterControlArray RegisterControls(std::string_view label,
+                                                window::ControlStyles labelAlign, int firstId) {
+    RegisterControlArray c{};
     std::size_t n = 0;
     c[n++] = {kOkId, PushButton, "OK", {27, 104, 27, 14}, DefaultButton | TabStop};
     c[n++] = {kCancelId, PushButton, "Cancel", {82, 104, 26, 14}, TabStop};
@@ -54,26 +57,28 @@
 constexpr auto kRecallControls =
     RegisterControls("Recall from register # :", AlignCenter, kRecallFirstRegisterId);
 
-constexpr window::DialogStyles kStyles = Popup | Caption | SysMenu | ModalFrame | SetFont;
+// The template of a register dialog: size, styles and font are common to both
+// dialogs. The template only views `controls`, which must therefore have
+// static storage, as the two constants above do.
+constexpr window::DialogTemplate RegisterDialog(std::string_view name, std::string_view caption,
+                                                int x, int y,
+                                                const RegisterControlArray& controls) {
+    return {
+        .name = name,
+        .caption = caption,
+        .styles = Popup | Caption | SysMenu | ModalFrame | SetFont,
+        .rect = {x, y, 136, 125},
+        .font = {"System", 10},
+        .controls = controls,
+    };
+}
 
 } // namespace
 
-constexpr window::DialogTemplate kStoreTemplate = {
-    .name = "STORE",
-    .caption = "Store",
-    .styles = kStyles,
-    .rect = {59, 34, 136, 125},
-    .font = {"System", 10},
-    .controls = kStoreControls,
-};
+constexpr window::DialogTemplate kStoreTemplate =
+    RegisterDialog("STORE", "Store", 59, 34, kStoreControls);
 
-constexpr window::DialogTemplate kRecallTemplate = {
-    .name = "RECALL",
-    .caption = "Recall",
-    .styles = kStyles,
-    .rect = {84, 100, 136, 125},
-    .font = {"System", 10},
-    .controls = kRecallControls,
-};
+constexpr window::DialogTemplate kRecallTemplate =
+    RegisterDialog("RECALL", "Recall", 84, 100, kRecallControls);
 
 } // namespace corvex::resources
